When a ZoomAnimation test fails, its output is hard to read. A misplaced box is reported one edge at a time as bare numbers, and an empty screen appears as a row of -1 values. The check on the screen below prints a raw colour number, and the clone test does not say whether the clone is missing or of the wrong type. Pictures or a canvas that could not be made are not reported as such. Failures should state plainly what was drawn, in which case, and what went wrong. What the tests accept must stay as strict as now.

The growth test renders one known step per case and compares the resulting box with the expected one. It does so with four separate EXPECT_EQ calls, one each for left, top, right and bottom, and each carries only c.name as its message. The checks are right, but a failure makes the reader collect up to four reports and rebuild the rectangle from them. In this test the rectangle is what matters, because a shift and a wrong size point to different mistakes in the animation.

The case tapped right of the centre is a good example. It expects left 32, top 25, right 41 and bottom 34. Suppose the horizontal offset of 7.5 were rounded up instead of truncated. The box would then run from 33 to 42, and the present lines would report 33 against 32 and, separately, 42 against 41. Nothing in either report says that the width is still 10, which is the clue that only the position is off.

With the new lines the same mistake gives a single failure, which shows "(33, 25) to (42, 34), 10 x 10" against "(32, 25) to (41, 34), 10 x 10". The shift by one pixel and the unchanged size are visible at once. I get there by giving Drawn a defaulted operator== and a stream operator, which GoogleTest uses when it prints the operands of EXPECT_EQ. Point already defaults its comparison in the same way, so the language version allows it.

A second example is a render that draws no pixel of the opening picture at all. The fields of Drawn then keep their default of -1, and today the same case yields four failures that compare -1 with 32, 25, 41 and 34. Someone who does not know the convention may take -1 for a coordinate. The stream operator therefore compares with a default Drawn first and prints "nothing drawn". The same text serves as the expected value in a case whose box is the default one.

I considered keeping the four comparisons and appending the whole box to each message. That would repeat the same text up to four times for one fault. A single comparison of the whole struct is exactly as strict, since the defaulted operator== covers left, top, right and bottom, and the struct has no other fields.

The check at (11, 49) has a similar weakness. It compares two uint16_t values, so a failure prints plain decimal numbers, and the reader has to convert them to learn which picture they belong to. The two interesting wrong answers are that the opening picture reaches that far and that the canvas was never painted there. A small helper, shown_instead, names both, and gives any other colour in hexadecimal, which is easier to read for RGB565. It has no branch for kOld, because the message is only built when the pixel is not kOld.

Setup is the next gap. RenderSurface documents that a surface which could not be made simply draws nothing, and make_picture returns the picture without saying whether recreate succeeded. An empty picture would thus surface later as a misplaced or missing box, which blames the animation for a fault in the setup. An empty canvas is worse: pixel_at reads through canvas.surface() without a check, and the scan in drawn_rectangle probably does the same, so the test program would crash instead of reporting anything.

I use ASSERT_FALSE on is_empty() for both pictures and for the canvas. The pictures have to be checked before start, because start takes their pixels and leaves the caller's surfaces empty. For that reason I fill them in statements of their own rather than inside the argument list. The canvas is checked before render. A fatal assertion also skips the remaining cases, which is acceptable here because without surfaces the rest of the case has no meaning.

Those new assertions need the case name too, and appending c.name to each of them would be easy to forget the next time someone adds a check. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration. I include the tap point and the progress in it, since these are the inputs needed to recompute the expected box by hand. The individual messages then no longer have to repeat the name.

In the clone test, dynamic_cast turns a null pointer into a null pointer, so the present ASSERT_NE on zoom fails in the same way for a clone that is missing and for one of another class. Asserting on clone first separates the two, and each assertion gets its own text. The comparison of centre() stays, but Point has no stream operator in its header, so GoogleTest probably prints it as raw bytes. I append the coordinates to the message. I do not define a printer for Point here, because that belongs next to the type and would have to be common to all tests. The check on running() gains the value of direction, which tells showing from hiding.

What has to hold afterwards is that the tests accept exactly the results they accept now, apart from requiring that their surfaces and the clone exist. The expected boxes, the tap points and the progress values stay as they are. The extra headers are all from the standard library: cstdio for snprintf, and ostream and string for the two helpers. A sensible way to confirm the wording is to alter an expected box locally and read the resulting message.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "tests/framework/foundation/animation/AnimationPictures.h"
 
@@ -28,7 +31,20 @@
     int top{-1};
     int right{-1};
     int bottom{-1};
+
+    friend bool operator==(const Drawn&, const Drawn&) = default;
 };
+
+// Prints the whole box when a comparison fails, so that a shift can be told from a wrong size at
+// a glance.
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+    if (drawn == Drawn{}) {
+        return out << "nothing drawn";
+    }
+    return out << "(" << drawn.left << ", " << drawn.top << ") to (" << drawn.right << ", "
+               << drawn.bottom << "), " << drawn.right - drawn.left + 1 << " x "
+               << drawn.bottom - drawn.top + 1;
+}
 
 // Scans rows top to bottom. The first matching pixel sets all four edges, later ones widen left
 // and right, and bottom takes the last matching row. If nothing matches, all four stay at -1,
@@ -52,6 +68,20 @@
     return drawn;
 }
 
+// Says what a pixel shows that should have shown the old picture, for the message of a failed
+// check.
+std::string shown_instead(uint16_t pixel) {
+    if (pixel == kShown) {
+        return "the opening picture";
+    }
+    if (pixel == 0) {
+        return "0, the colour of a new canvas";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 }  // namespace
 
 TEST(ZoomAnimation, GrowsFromTheTapToTheCentreWithTheSquareOfTheProgress) {
@@ -70,26 +100,32 @@
         {"from a tap right of the centre", {30, 20}, 0.5, {32, 25, 41, 34}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": tap (" << c.tap.x << ", " << c.tap.y
+                                          << "), progress " << c.progress);
         ZoomAnimation animation(c.tap);
         RenderSurface from;
         RenderSurface to;
-        animation.start(&make_picture(from, {40, 40}, kOld), 1,
-                        &make_picture(to, {40, 40}, kShown));
+        make_picture(from, {40, 40}, kOld);
+        make_picture(to, {40, 40}, kShown);
+        // Checked before start, which takes the pixels and leaves both surfaces empty.
+        ASSERT_FALSE(from.is_empty()) << "the old picture could not be made";
+        ASSERT_FALSE(to.is_empty()) << "the opening picture could not be made";
+        animation.start(&from, 1, &to);
         // Set directly rather than by running the animation, so that each case renders exactly one
         // known step.
         animation.progress = c.progress;
         RenderSurface canvas{Size{60, 60}};
+        ASSERT_FALSE(canvas.is_empty()) << "the canvas could not be made";
         animation.render(canvas, {10, 10});
         const Drawn drawn = drawn_rectangle(canvas);
-        EXPECT_EQ(drawn.left, c.drawn.left) << c.name;
-        EXPECT_EQ(drawn.top, c.drawn.top) << c.name;
-        EXPECT_EQ(drawn.right, c.drawn.right) << c.name;
-        EXPECT_EQ(drawn.bottom, c.drawn.bottom) << c.name;
+        EXPECT_EQ(drawn, c.drawn) << "the opening picture lands in the wrong place";
         if (c.progress < 1.0) {
             // (11, 49) lies inside the 40 x 40 area but outside every partial box above, so the
             // old picture must still show there. At progress 1.0 the new picture covers it, so
             // that case skips this check.
-            EXPECT_EQ(pixel_at(canvas, 11, 49), kOld) << c.name << ": the screen below stays";
+            const uint16_t below = pixel_at(canvas, 11, 49);
+            EXPECT_EQ(below, kOld) << "the screen below should stay, but (11, 49) shows "
+                                   << shown_instead(below);
         }
     }
 }
@@ -99,10 +135,13 @@
     // not be running either.
     ZoomAnimation animation({7, 9});
     auto clone = animation.clone();
+    ASSERT_NE(clone, nullptr) << "clone() returned null";
     auto* zoom = dynamic_cast<ZoomAnimation*>(clone.get());
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(zoom->centre(), (Point{7, 9}));
-    EXPECT_FALSE(zoom->running());
+    ASSERT_NE(zoom, nullptr) << "the clone is not a ZoomAnimation";
+    const Point centre = zoom->centre();
+    EXPECT_EQ(centre, (Point{7, 9}))
+        << "the clone starts from (" << centre.x << ", " << centre.y << ")";
+    EXPECT_FALSE(zoom->running()) << "the clone runs in direction " << zoom->direction;
 }
 
 }  // namespace panemo
